The registry hive's tests prove little about its contact with the registry itself. One DWORD is checked on its way out and one REG_EXPAND_SZ value on its way in. Values and keys that the hive deletes are only looked for through the hive. Nothing changes a key behind its back between two calls.

Please pin down, against the raw Windows API, that text, multi-string, binary, big-endian DWORD and QWORD values keep their bytes in both directions, that deletions really leave the registry, and that outside changes show at the next call. Otherwise a cached or altered value could pass unnoticed.

The registry-backed hive makes promises that a file-backed hive cannot make: every call goes to the registry, nothing is cached, and a value keeps the bytes that Windows stores. The tests here are the right place for those promises, because they can compare the hive with the raw API. At present they do so for very little.

Outward, the only comparison is that `setValue` with a DWORD of 2 gives the same DWORD through the fixture's `read`. Inward, the only value compared is one REG_EXPAND_SZ value holding "x". After `deleteKey(QString())`, the checks ask `hive.subKeys` and `hive.valueNames`, so the hive itself testifies that its deletion worked. If it kept a list of keys and updated only that list, these checks would still pass.

Part of the cause is the fixture. `read` is its only raw access, and it returns a plain `RegValue`. A missing key, a missing value and a stored REG_NONE value without bytes all come back as type `None` with empty data. That suffices for comparing a value that must be there, but it is a weak basis for saying that a value is gone. There is also no way to ask whether a key exists, and writing from outside takes three API calls inside one test.

I therefore start with the fixture. `below` turns a key into its path below HKEY_CURRENT_USER and gives the base key itself for an empty key. `openRaw` opens such a key with the requested access, and it always adds `KEY_WOW64_64KEY`, so raw reads keep using the 64-bit view that the hive is expected to use. On top of these, `exists` answers for a key, and `write` stores a value as another program would.

The empty key deserves its own branch. Plain concatenation would give a path ending in a backslash, and I do not want the checks on the base key to depend on how the API treats that. With the branch, `read(QString(), S("Top"))` opens exactly `base`.

`read` becomes a function that returns `std::optional<RegValue>`. For a value that is absent, the present code gives `{None, ""}`, and the new code gives an empty optional. For a REG_NONE value with no bytes, the present code gives the same `{None, ""}`, while the new code gives an optional that holds it. The existing comparison with `RegValue::fromDWord(2)` stays as written, because an optional compares directly with a value of its type. I also make `read` check the result of the second query, so a failed read cannot pass off an uninitialised buffer as data.

An alternative is to leave `read` alone and compare its result with a default `RegValue` wherever absence is meant. That would work for the DWORDs that I delete, but the reader would have to know that this result covers three situations. An explicit absence says what the check means, and it costs one standard header.

For the byte checks I use a table of values and send each one both ways. The hive writes it and the raw API reads it, then the raw API writes it under another key and the hive reads it. Two separate keys matter here: with a single key, the second half could be satisfied by what the hive had just written itself.

The rows are chosen for what could go wrong with them. The text row holds a letter outside ASCII. The multi-string row is 10 bytes, "a" and "b" in UTF-16LE with their terminators and the closing NUL, so code that stops at the first terminator would lose "b". The 3-byte binary row begins and ends with a zero byte, so treating it as a C string or as UTF-16 would damage it. The big-endian DWORD is `00 00 01 02` and must not be swapped. The 70000-byte row would show a fixed-size buffer.

I keep every string row properly terminated. The Windows call that sets a value can treat an unterminated string specially, so such a row would test the API rather than the hive. I also leave REG_NONE and REG_LINK out of the table: the first is how the hive's interface reports an absent value, and the second has a special role for the registry itself.

The next test is about changes between calls. The hive writes a DWORD of 1 at `Shared` and reads it back, which is the moment when a cache would be filled. Then `write` replaces it with the text "new" and stores a second value. The hive must return the text with its new type and list "v|w". A hive that remembered its last answer would return the DWORD 1 and fail. Those names are in the same sequence whether the values are listed by creation or by name, so the check does not depend on the system's ordering.

The same test then deletes `v`, and after it the whole key, through the API. The hive must report the value as absent and the key as missing. Finally it writes to `Shared` again. This last step is aimed at a kept key handle, since a handle to a deleted key can no longer be written through, whereas a hive that opens the key for each call simply creates it again.

For deletions, I look from outside at what is gone and at what remains. Deleting the value `a` must leave `b` with its number 2. Deleting `Del` must remove `Del\Sub` as well and must leave `Delta` alone, because that sibling shares the first three letters and would be the victim of careless prefix matching. I do not assert what `deleteValue` returns here; that is probably a matter for the shared contract tests.

The root test gains the same outside view: after the first `deleteKey(QString())`, the base key still stands, while `A` and the value `Top` are gone. The fixture's clean-up already relies on the base key surviving this call. I also reword the comment there, since its "at 298" points to nothing useful. In the test of refused names, `K` is looked for with the raw API too, because the claim is that the registry was never touched.

The existing REG_EXPAND_SZ case moves to `write` with its four bytes spelled out, `78 00 00 00`, so the input is still independent of `fromString`. Its comment says that the hive reads the value back without the terminator, which is true of the text but not of the stored bytes. I correct the comment and check `toText()` for "x" beside the existing comparison. One limit remains: `exists` reports any key that cannot be opened as missing. Each test works below its own key for the current user, so a refusal of access is unlikely there, and the checks that a sibling and the base key remain would expose a raw open that always fails.

@@ -1,7 +1,8 @@
 // What only the registry-backed hive does: it is the system's default hive, it
-// really reaches the registry (in the 64-bit view), and it names the key and the
-// system's reason when the registry refuses. The behaviour it shares with the hive
-// files is in HiveContractTest.cpp.
+// really reaches the registry (in the 64-bit view) with each call, it keeps the bytes
+// of a value as they are, and it names the key and the system's reason when the
+// registry refuses. The behaviour it shares with the hive files is in
+// HiveContractTest.cpp.
 
 #include "platform/Hives.h"
 #include "platform/windows/WinRegistryHive.h"
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,31 +57,64 @@
     // from it.
     WinRegistryHive hive{WinRegistryHive::Root::CurrentUser, base};
 
-    // What the registry holds at KEY (below BASE), read without the hive.
-    RegValue read(const QString& key, const QString& name) {
+    // KEY below BASE, as a path below HKEY_CURRENT_USER; an empty KEY is the base key itself.
+    QString below(const QString& key) const {
+        return key.isEmpty() ? base : base + S("\\") + key;
+    }
+
+    // Opens KEY (below BASE) without the hive; null when it cannot be opened. KEY_WOW64_64KEY makes
+    // the raw calls look in the 64-bit view, the same one the hive is expected to use.
+    HKEY openRaw(const QString& key, REGSAM access) const {
         HKEY handle = nullptr;
-        const QString full = base + S("\\") + key;
-        // KEY_WOW64_64KEY makes the raw read look in the 64-bit view, the same one the hive is
-        // expected to write. A missing key yields a default RegValue, which compares unequal to
-        // any written value.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(full), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                          &handle) != ERROR_SUCCESS) {
-            return {};
+        const QString full = below(key);
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(full), 0,
+                                             access | KEY_WOW64_64KEY, &handle);
+        return status == ERROR_SUCCESS ? handle : nullptr;
+    }
+
+    // Whether the registry holds KEY (below BASE), asked without the hive.
+    bool exists(const QString& key) const {
+        HKEY handle = openRaw(key, KEY_QUERY_VALUE);
+        return handle && RegCloseKey(handle) == ERROR_SUCCESS;
+    }
+
+    // What the registry holds at KEY (below BASE), read without the hive. A missing key or value
+    // gives no RegValue at all, so it is told from a stored value of type None.
+    std::optional<RegValue> read(const QString& key, const QString& name) const {
+        HKEY handle = openRaw(key, KEY_QUERY_VALUE);
+        if (!handle) {
+            return std::nullopt;
         }
         DWORD type = 0;
         DWORD size = 0;
-        RegValue v;
+        std::optional<RegValue> found;
         // Two-step query: the first call, with a null buffer, only fills `size`, and the second
-        // call reads that many bytes. If the value is missing, `v` keeps its default type and
-        // empty data.
+        // call reads that many bytes.
         if (RegQueryValueExW(handle, wide(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            RegValue v;
             v.data.resize(size);
-            RegQueryValueExW(handle, wide(name), nullptr, &type,
-                             reinterpret_cast<BYTE*>(v.data.data()), &size);
-            v.type = static_cast<RegType>(type);
+            if (RegQueryValueExW(handle, wide(name), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(v.data.data()), &size) == ERROR_SUCCESS) {
+                v.type = static_cast<RegType>(type);
+                found = v;
+            }
         }
         RegCloseKey(handle);
-        return v;
+        return found;
+    }
+
+    // Stores VALUE at KEY (below BASE) as another program would, creating the key.
+    void write(const QString& key, const QString& name, const RegValue& value) {
+        HKEY handle = nullptr;
+        const QString full = below(key);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(full), 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(handle, wide(name), 0, static_cast<DWORD>(value.type),
+                                 reinterpret_cast<const BYTE*>(value.data.constData()),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
     }
 };
 
@@ -128,29 +164,90 @@
     hive.setValue(S("Task"), S("Priority"), RegValue::fromDWord(2));
     EXPECT_EQ(read(S("Task"), S("Priority")), RegValue::fromDWord(2));
 
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(base + S("\\Other")), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    // Written with the raw API as REG_EXPAND_SZ, and `sizeof text` counts the terminating NUL (4
-    // bytes). The hive must read this back as "x" with its ExpandSz type, without the terminator.
-    const wchar_t text[] = L"x";
-    RegSetValueExW(handle, L"Name", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof text);
-    RegCloseKey(handle);
+    // Written with the raw API as REG_EXPAND_SZ: "x" in UTF-16LE and the terminating NUL (4 bytes).
+    // The hive must read this back with its ExpandSz type, and its text is without the terminator.
+    write(S("Other"), S("Name"), RegValue{RegType::ExpandSz, QByteArray("x\0\0\0", 4)});
     EXPECT_EQ(hive.value(S("Other"), S("Name")), RegValue::fromString(S("x"), RegType::ExpandSz));
+    EXPECT_EQ(hive.value(S("Other"), S("Name")).toText().toStdString(), "x");
     // Task was created before Other, yet the expected list is in name order.
     EXPECT_EQ(hive.subKeys(QString()).join(S("|")).toStdString(), "Other|Task");
+}
+
+TEST_F(WinRegistryHiveTest, ItKeepsTheBytesOfAValueInBothDirections) {
+    struct Row {
+        const char* label;
+        RegValue value;
+    };
+    const Row rows[] = {
+        {"TextBeyondAscii", RegValue::fromString(S("\xc3\xa4"))},
+        // "a" and "b", each with its terminator, and the NUL that ends the list.
+        {"MultiSz", {RegType::MultiSz, QByteArray("a\0\0\0b\0\0\0\0\0", 10)}},
+        {"OddBinaryWithZeros", {RegType::Binary, QByteArray("\0\xff\0", 3)}},
+        {"LongBinary", {RegType::Binary, QByteArray(70000, 'z')}},
+        {"DWordBigEndian", {RegType::DWordBigEndian, QByteArray("\0\0\1\2", 4)}},
+        {"QWord", {RegType::QWord, QByteArray("\1\2\3\4\5\6\7\0", 8)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Two keys, so that neither direction can be met by what the other one wrote.
+        hive.setValue(S("ByHive"), S(row.label), row.value);
+        EXPECT_EQ(read(S("ByHive"), S(row.label)), row.value);
+        write(S("ByOthers"), S(row.label), row.value);
+        EXPECT_EQ(hive.value(S("ByOthers"), S(row.label)), row.value);
+    }
+}
+
+TEST_F(WinRegistryHiveTest, ItSeesWhatOthersChangeBetweenItsCalls) {
+    hive.setValue(S("Shared"), S("v"), RegValue::fromDWord(1));
+    EXPECT_EQ(hive.value(S("Shared"), S("v")), RegValue::fromDWord(1));
+    write(S("Shared"), S("v"), RegValue::fromString(S("new")));
+    write(S("Shared"), S("w"), RegValue::fromDWord(2));
+    EXPECT_EQ(hive.value(S("Shared"), S("v")), RegValue::fromString(S("new")));
+    EXPECT_EQ(hive.valueNames(S("Shared")).join(S("|")).toStdString(), "v|w");
+
+    HKEY handle = openRaw(S("Shared"), KEY_SET_VALUE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(RegDeleteValueW(handle, L"v"), ERROR_SUCCESS);
+    RegCloseKey(handle);
+    EXPECT_FALSE(hive.hasValue(S("Shared"), S("v")));
+    EXPECT_EQ(hive.value(S("Shared"), S("v")), RegValue{});
+
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, wide(below(S("Shared"))), KEY_WOW64_64KEY, 0),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(hive.keyExists(S("Shared")));
+    // A handle kept from before would now belong to a deleted key.
+    hive.setValue(S("Shared"), S("v"), RegValue::fromDWord(3));
+    EXPECT_EQ(read(S("Shared"), S("v")), RegValue::fromDWord(3));
+}
+
+TEST_F(WinRegistryHiveTest, WhatItDeletesIsGoneFromTheRegistry) {
+    hive.setValue(S("Del"), S("a"), RegValue::fromDWord(1));
+    hive.setValue(S("Del"), S("b"), RegValue::fromDWord(2));
+    hive.setValue(S("Del\\Sub"), S("v"), RegValue::fromDWord(3));
+    hive.setValue(S("Delta"), S("v"), RegValue::fromDWord(4));
+    hive.deleteValue(S("Del"), S("a"));
+    EXPECT_FALSE(read(S("Del"), S("a")).has_value());
+    EXPECT_EQ(read(S("Del"), S("b")), RegValue::fromDWord(2));
+
+    EXPECT_TRUE(hive.deleteKey(S("Del")));
+    EXPECT_FALSE(exists(S("Del\\Sub")));
+    EXPECT_FALSE(exists(S("Del")));
+    // The sibling whose name only begins alike stays.
+    EXPECT_EQ(read(S("Delta"), S("v")), RegValue::fromDWord(4));
 }
 
 TEST_F(WinRegistryHiveTest, DeletingTheRootEmptiesTheBaseKeyButNeverAWholeHive) {
     hive.setValue(S("A\\B"), S("v"), RegValue::fromDWord(1));
     hive.setValue(QString(), S("Top"), RegValue::fromDWord(1));
-    // Returns true while there was something to remove. The second call, at 298, finds the base
+    // Returns true while there was something to remove. The second call below finds the base
     // empty and returns false.
     EXPECT_TRUE(hive.deleteKey(QString()));
     EXPECT_TRUE(hive.subKeys(QString()).isEmpty());
     EXPECT_TRUE(hive.valueNames(QString()).isEmpty());
+    // Asked without the hive, the base key still stands and what it held is gone.
+    EXPECT_TRUE(exists(QString()));
+    EXPECT_FALSE(exists(S("A")));
+    EXPECT_FALSE(read(QString(), S("Top")).has_value());
     EXPECT_FALSE(hive.deleteKey(QString()));
 
     for (WinRegistryHive::Root root :
@@ -195,6 +292,7 @@
     EXPECT_NE(message.find("(Windows error "), std::string::npos) << message;
     // K was never created, so both NUL rows fail before the registry is touched.
     EXPECT_FALSE(hive.keyExists(S("K")));
+    EXPECT_FALSE(exists(S("K")));
 }
 
 TEST(WindowsErrorText, IsTheSystemsTextWithItsNumber) {
